ClassifyCoefficients recognises a pair of crossing lines only while the equation's value at the centre is below 1e-8. Far from the origin that value is a difference of very large terms, so rounding alone pushes it over the limit, and two crossing lines come back as a hyperbola with tiny, meaningless semi-axes. A crossing pair should still be classified as a LinePair when its centre has coordinates around 1e5. Equations that pass the present 1e-8 test must keep their result, hyperbolas whose size stands clear of rounding must stay hyperbolas, and ellipses, including small distant circles, must be classified as they are today.

ClassifyCoefficients finds the centre (x0, y0) where the gradient vanishes, evaluates the equation there as k = (f + d * x0) + e * y0, and calls the conic a LinePair when IsNearlyZero(k) holds, which means |k| < 1e-8. In exact arithmetic this is the right criterion, because k is zero precisely when two lines cross at the centre. The trouble is that 1e-8 is an absolute limit, while the accuracy of k depends on how large f, d * x0 and e * y0 are.

Those terms grow with the square of the distance from the origin. At a coordinate of 1e5 they are about 1e10, and the last place of a double of that size is worth about 1.9e-6. The constant coefficient has already been rounded to that grid before it arrives, so k can easily be a hundred times the limit for an equation that is meant to be two lines. The kind was set to Hyperbola from the sign of delta a few lines earlier, and it then simply stays that way.

A concrete case is x^2 - y^2 = 0 moved so that its centre is (1e5, 0.1). The coefficients are 1, -1, 0, -1e5, 0.1 and 9999999999.99. The stored constant differs from 1e10 by 5243 steps of 2^-19, which is 0.0100002289 rather than 0.01. The present lines therefore get k of about -2.29e-7, which fails the 1e-8 test, and the result is a hyperbola with semi-axes of about 0.00048. The program moves conics with ApplyTransform and TransformConic, so dragging a line pair far enough is probably all it takes to reach this.

The test needs a second limit that follows the size of the terms. I gather the centre, the value and that limit in one helper, EvaluateAtCentre, since all three come from the same products. The limit is four machine epsilons times the sum of |f| and the magnitudes of the linear terms. For the linear terms I use |c * e| + |b * d| and |c * d| + |a * e| instead of x0 and y0 themselves, because a cancellation inside those numerators also feeds error into k and should widen the limit. The factor of four leaves room for coefficients that are themselves off by an ulp or so.

For the example the terms add up to about 2e10, and the limit becomes about 1.8e-5. The value 2.29e-7 is far below it, so the conic is now a LinePair and SplitLinePair supplies the lines. I expect the split to cope with such coefficients, since delta is clearly negative and the two directions are real and distinct, but a test should check the lines as well as the kind.

Raising the fixed 1e-8 would be simpler, but it would be wrong near the origin. The equation x^2 - y^2 - 1e-6 = 0 is a perfectly good hyperbola with semi-axis 0.001, and a constant large enough for the distant case would swallow it. With the relative limit its terms add up to only 1e-6, the limit is around 1e-21, and it stays a hyperbola. Another option is to have ApplyTransform carry the LinePair kind across, but that would miss equations that come in as plain coefficients. It would also freeze a small hyperbola that had once been shrunk below 1e-8 and is then enlarged again.

The new limit applies only when the kind is Hyperbola. A definite quadratic part that vanishes at the centre is a single point, not two real lines, so calling it a LinePair gains nothing there. A small circle far from the origin would also suffer: with radius 0.004 at a coordinate of 1e5 its value at the centre is 1.6e-5, which falls just under the limit. Ellipses therefore keep the 1e-8 test alone.

There is a price for hyperbolas, and callers can notice it. With its centre at (1e5, 0), an equation of the form x^2 - y^2 = r^2 with r below roughly 0.004 now becomes a LinePair. At that distance the constant term barely resolves such a curve, so the loss is small. With the centre on the x axis, the relative limit passes 1e-8 only beyond a coordinate of about 2400, and closer in the old limit still decides. A unit hyperbola centred at (1e5, 0.1) has a value near -1 and is unaffected.

The arithmetic for the centre and the value keeps its order of operations, so point1 and k come out the same as before. The scaling ahead of this code keeps the inputs finite, and delta is not small by the time its reciprocal is taken, so the limit is finite too. The header comment gives 1e-8 as the LinePair limit. That remains sufficient, but it is no longer the whole rule for distant hyperbolas.

A test should pin the example above as a LinePair and check that both lines pass close to (1e5, 0.1). Next to it belong the unit hyperbola at the same centre, the 0.001 hyperbola at the origin and a circle of radius 0.004 centred at (1e5, 0), each keeping its present kind. Together these fix both sides of the limit and the restriction to hyperbolas.

@@ -1,6 +1,7 @@
 #include "engine/numeric/s_ellipse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/numeric/conic_coefficients.h"
 #include "engine/numeric/s_circle.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const HBReal kNearlyZero(1e-8);
+
+// The rounding allowed in the value of an equation at its centre, relative to the sum of the
+// magnitudes of its terms. A few units in the last place: the coefficients arrive rounded too.
+const HBReal kCentreRounding(4.0 * std::numeric_limits<double>::epsilon());
 
 bool IsSmall(HBReal x) { return HBReal::Abs(x) < kNearlyZero; }
 
@@ -60,6 +65,41 @@
     return Scaling::Usable;
 }
 
+// The centre of a central conic and the value of its equation there.
+struct CentreValue {
+    s_point centre;
+    HBReal value;     // zero for a pair of crossing lines
+    HBReal rounding;  // a value up to this magnitude may be nothing but rounding
+};
+
+// The centre is where the gradient vanishes. Far from the origin the value there is a small
+// difference of large terms: at coordinates near 1e5 they are of size 1e10, whose last place is
+// worth 2e-6. The rounding therefore follows the size of the terms, with the products behind the
+// centre taken by magnitude, so that a cancellation among them counts as well.
+CentreValue EvaluateAtCentre(const HBReal (&v)[6], HBReal inverseDelta) {
+    const HBReal &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5];
+    const HBReal x0 = (c * e - b * d) * inverseDelta;
+    const HBReal y0 = (c * d - a * e) * inverseDelta;
+
+    CentreValue result;
+    result.centre = s_point(x0, y0);
+    result.value = (f + d * x0) + e * y0;
+
+    const HBReal xSize = HBReal::Abs(c * e) + HBReal::Abs(b * d);
+    const HBReal ySize = HBReal::Abs(c * d) + HBReal::Abs(a * e);
+    const HBReal linear = HBReal::Abs(d) * xSize + HBReal::Abs(e) * ySize;
+    result.rounding = kCentreRounding * (HBReal::Abs(f) + linear * HBReal::Abs(inverseDelta));
+    return result;
+}
+
+// Whether the equation counts as zero at its centre. The allowance for rounding is made only
+// where the lines are real (the quadratic part of a hyperbola): a small circle far from the
+// origin stays an ellipse.
+bool VanishesAtCentre(const CentreValue& atCentre, ConicKind kind) {
+    if (IsNearlyZero(atCentre.value)) return true;
+    return kind == ConicKind::Hyperbola && HBReal::Abs(atCentre.value) <= atCentre.rounding;
+}
+
 // sqrt(x^2 + y^2) without the cancellation and the zeroing below 1e-12 of the plain formula,
 // so that eigenvalues a millionth apart stay apart.
 HBReal Hypot(HBReal x, HBReal y) {
@@ -162,11 +202,8 @@
     }
     kind = delta < HBReal(0) ? ConicKind::Hyperbola : ConicKind::Ellipse;
 
-    // The centre, where the gradient vanishes.
-    const HBReal inverseDelta = HBReal(1) / delta;
-    const HBReal x0 = (c * e - b * d) * inverseDelta;
-    const HBReal y0 = (c * d - a * e) * inverseDelta;
-    point1 = s_point(x0, y0);
+    const CentreValue atCentre = EvaluateAtCentre(v, HBReal(1) / delta);
+    point1 = atCentre.centre;
 
     // Eigenvalues and the eigenvector u1 of lambda1 of [[a, c], [c, b]]. The larger-magnitude
     // eigenvalue is computed directly and the other from lambda1 lambda2 = delta, and the
@@ -202,9 +239,9 @@
     }
     if (IsSmall(lambda1) || IsNearlyZero(lambda2)) return false;
 
-    // The equation's value at the centre: zero for a pair of crossing lines.
-    const HBReal k = (f + d * x0) + e * y0;
-    if (IsNearlyZero(k)) {
+    // The equation's value at the centre: zero, up to rounding, for a pair of crossing lines.
+    const HBReal k = atCentre.value;
+    if (VanishesAtCentre(atCentre, kind)) {
         kind = ConicKind::LinePair;
         quadratic_form(a, b, c, d, e, f).SplitLinePair(line1, line2);
         return true;
